Integer zeros are divided out exactly only when every coefficient is a whole number and the free term is below 2^64. Halving an inequality, or multiplying it by 1e20, therefore leaves the same zeros to the numeric search, which can miss an integer by more than rounding when the degree is high.

A constant factor should not matter. Where the coefficients are fractions over a common denominator of up to a million, or share a large common factor, integer zeros should come out exact too. Trying them may draw on the search budget, as it does for whole coefficients. Other polynomials keep their present treatment.

DivideOutIntegerZeros starts with a guard that returns unless std::all_of finds every coefficient to be an IsWholeNumber and the free term is below kLargestDivided. A polynomial that fails the guard keeps all its zeros for the numeric search. The guard therefore looks at how the polynomial happens to be scaled, although multiplying a polynomial by a constant does not move its zeros.

The header promises that integer zeros are exact, and the inequality solver relies on RealZeros for the points that split its intervals. For a low degree the numeric route probably keeps that promise anyway, because a numeric zero within kSnapDistance of an integer may be taken to be that integer. That distance is only 1e-7 relative to the size of the zero, so the promise depends on how well conditioned the zeros are.

Take 0.5(x - 1)(x - 2)...(x - 16). Its leading coefficient is 0.5, so the present guard returns at once. Near the zero 11 the terms of the polynomial add up to roughly 1.4e20 in magnitude, while the slope there is about 2.2e8. One relative rounding error of 1e-16 can therefore shift the zero by several 1e-5, whereas the snap distance at 11 is about 1.1e-6. Without the factor 0.5, the same product passes the guard and its zeros are divided out as integers.

The cure is to look for the integer zeros in a multiple of the polynomial that does have whole coefficients. WholeMultiple finds a common denominator, multiplies every coefficient by it, rounds the products to integers, and divides them by their greatest common divisor. The existing trial of divisors then runs on that multiple without any change to its logic.

I considered widening kSnapDistance instead, but that would pull genuine non-integer zeros onto integers, and it would do nothing for multiple zeros, which the comment on DivideOutIntegerZeros wants removed before the numeric search. Multiplying by powers of ten would be simpler than finding denominators, but it would miss coefficients such as 1/3, which are natural in an inequality with fractions.

DenominatorOf therefore uses the continued fraction of the value, whose convergents are the closest fractions for their size. The denominators grow at least as fast as the Fibonacci numbers, so it takes only about thirty rounds to pass kLargestDenominator, which is one million. WholeMultiple applies it to each coefficient after multiplying by the scale reached so far. The scale thus grows only by what is still missing, and no separate least common multiple is needed.

A small example shows the steps. For 0.5x^2 - 1.5x + 1 the coefficients, constant first, are 1, -1.5 and 0.5. The present guard fails on -1.5 and nothing is divided out. In the new code the scale stays 1 after the constant, becomes 2 at -1.5, and stays 2 because 0.5 times 2 is 1. The whole multiple is 2, -3, 1, and the divisors 1 and 2 of its free term are both zeros.

The common factor matters at the other end of the range. For 1e20x^2 - 3e20x + 2e20 every coefficient is whole, but the free term 2e20 exceeds 2^64, so the present code returns. CommonDivisor gives 1e20, and the division leaves 2, -3, 1 again. I run Euclid's algorithm on doubles with std::fmod, because such coefficients do not fit a 64-bit integer and std::fmod is exact. The division by a true divisor is exact as well. The comment on kLargestDivided has to say that its limit now applies to the reduced free term.

The test for a whole number needs a tolerance, because a product such as 0.29 times 100 carries rounding. IsNearWhole allows eight times DBL_EPSILON relative to the value. For values near 1e15 that alone would accept almost any fraction, so the distance must also stay within 0.01. A whole number is at distance 0 and always passes, which means that polynomials with whole coefficients still qualify for the trial of divisors.

A coefficient such as pi has no denominator up to a million that passes the test, so WholeMultiple returns nothing and the search goes on numerically, as it does today. If an irrational coefficient should pass by chance, the damage is bounded: rounding changes each coefficient by at most eight epsilons of its own size, so an integer zero of the multiple is a zero of the given polynomial to within ordinary rounding.

I still do not want that rounding to reach polynomials that gain nothing from it. DivideOutIntegerZeros therefore works on the multiple and assigns it to c only when its degree has dropped, which means that at least one zero was divided out. Otherwise the numeric search receives exactly the coefficients it receives now. When something was divided out, the remaining zeros come from the quotient of the multiple and may differ from today's in their last digits.

Overflow needs care, because a coefficient near the top of the double range becomes infinite when it is multiplied by the scale. DenominatorOf then works with NaN, its loop condition is false, and it returns 0. A coefficient handled before the scale grew can still overflow in the second loop, so WholeMultiple checks each product with std::isfinite. Without that check CommonDivisor would receive a NaN remainder, which never compares equal to 0, and it would not terminate.

The cost moves a little. Polynomials with fractional coefficients now pay for their candidates through IsIntegerZero, just as whole ones do, so a system that was close to the limit of ZeroSearchBudget could run out earlier. In return, each zero divided out lowers the degree left for the numeric search. The loop still returns as soon as the remaining budget is negative. Finding the multiple is not charged, since it takes a few hundred operations per coefficient at most.

Tests should compare with exact equality. The halved product of sixteen factors should give exactly 1 to 16, both small examples should give exactly 1 and 2, and a polynomial with thirds, such as x^2/3 - x + 2/3, should do so too. A case with a coefficient of pi and a case with coefficients near 1e308 should confirm that the search still ends normally when no whole multiple exists.

@@ -14,7 +14,8 @@
 // Integers up to 2^53 are exact in a double, and so is integer arithmetic whose every
 // intermediate stays below it.
 constexpr double kExactIntegers = 9007199254740992.0;
-// Free terms whose divisors are tried: those that fit an unsigned 64-bit integer.
+// Free terms whose divisors are tried: those that fit an unsigned 64-bit integer once the
+// coefficients are whole numbers without a common factor.
 constexpr double kLargestDivided = 18446744073709551616.0;  // 2^64
 // Integer zeros up to this magnitude are divided out exactly before the numeric search.
 constexpr double kMostDivisorsTried = 100000;
@@ -23,6 +24,14 @@
 constexpr double kSnapDistance = 1e-7;
 // Keeps the outer search interval finite, so that the bisection never meets infinity.
 constexpr double kLargestBound = 1e300;
+// Coefficients are read as fractions over one common denominator of at most this size:
+// six decimal places, thirds, sevenths and the like.
+constexpr double kLargestDenominator = 1000000;
+// A number counts as whole when it is this close to an integer, both relative to its size
+// (a few rounding errors) and in absolute terms: for large numbers the relative distance
+// alone would let any fraction pass.
+constexpr double kWholeRounding = 8 * DBL_EPSILON;
+constexpr double kWholeDistance = 0.01;
 
 int Degree(const Coefficients& c) { return static_cast<int>(c.size()) - 1; }
 
@@ -66,6 +75,17 @@
     return d;
 }
 
+// The greatest common divisor of two finite whole numbers that are not negative; the
+// other one when one is 0. Coefficients may exceed every integer type, and fmod is exact.
+double CommonDivisor(double a, double b) {
+    while (b != 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // The same zeros with coefficients of at most 1 in magnitude: repeated derivatives of a
 // high degree would otherwise overflow.
 void Normalise(Coefficients& c) {
@@ -80,7 +100,29 @@
     return EvaluateAt(c, x);
 }
 
-bool IsWholeNumber(double v) { return v == std::trunc(v); }
+// Whole as far as a double can tell after a few roundings.
+bool IsNearWhole(double v) {
+    const double distance = std::fabs(v - std::nearbyint(v));
+    return distance <= std::min(kWholeRounding * std::fabs(v), kWholeDistance);
+}
+
+// A denominator that makes v a fraction, taken from the convergents of its continued
+// fraction; 0 when none up to kLargestDenominator does.
+double DenominatorOf(double v) {
+    double rest = std::fabs(v);
+    double previous = 0;
+    double denominator = 1;
+    while (denominator <= kLargestDenominator) {
+        if (IsNearWhole(v * denominator)) return denominator;
+        const double fraction = rest - std::floor(rest);
+        if (fraction == 0) break;
+        rest = 1 / fraction;
+        const double next = std::floor(rest) * denominator + previous;
+        previous = denominator;
+        denominator = next;
+    }
+    return 0;
+}
 
 // With integer coefficients, an integer r and every intermediate below 2^53, Horner's
 // rule is exact: the value is 0 exactly when r is a zero. Beyond that the coefficients
@@ -98,6 +140,29 @@
     q[n - 1] = c[n];
     for (std::size_t k = n - 1; k >= 1; --k) q[k - 1] = c[k] + r * q[k];
     return q;
+}
+
+// The multiple of c whose coefficients are whole numbers without a common factor: it has
+// the same zeros, however the polynomial was scaled. Nothing when the coefficients have
+// no common denominator up to kLargestDenominator, or when a product overflows.
+std::optional<Coefficients> WholeMultiple(const Coefficients& c) {
+    double scale = 1;
+    for (const double v : c) {
+        // What the scale so far leaves over, so that it grows to the common denominator.
+        const double denominator = DenominatorOf(v * scale);
+        if (denominator == 0 || scale * denominator > kLargestDenominator) return std::nullopt;
+        scale *= denominator;
+    }
+    Coefficients whole;
+    double common = 0;
+    for (const double v : c) {
+        const double w = std::nearbyint(v * scale);
+        if (!std::isfinite(w)) return std::nullopt;
+        whole.push_back(w);
+        common = CommonDivisor(common, std::fabs(w));
+    }
+    for (double& w : whole) w /= common;
+    return whole;
 }
 
 // The divisors of the free term inside the zero bound, ascending; integer zeros beyond
@@ -114,18 +179,22 @@
 
 // Integer zeros divide the free term of an integer polynomial; each one found is divided
 // out, as often as it is a zero, smallest first (which keeps the division stable), so
-// that multiple zeros leave nothing behind for the numeric search.
+// that multiple zeros leave nothing behind for the numeric search. The search runs on the
+// whole multiple of c, which replaces c only when a zero was divided out: otherwise the
+// numeric search gets the coefficients as they were given.
 void DivideOutIntegerZeros(Coefficients& c, std::vector<double>& zeros, ZeroSearchBudget& budget) {
-    if (!std::all_of(c.begin(), c.end(), IsWholeNumber) || std::fabs(c[0]) >= kLargestDivided) return;
-    for (const double d : IntegerCandidates(c)) {
+    std::optional<Coefficients> whole = WholeMultiple(c);
+    if (!whole || std::fabs(whole->front()) >= kLargestDivided) return;
+    for (const double d : IntegerCandidates(*whole)) {
         if (budget.remaining < 0) return;
         for (const double r : {-d, d}) {
-            while (Degree(c) >= 1 && IsIntegerZero(c, r, budget)) {
+            while (Degree(*whole) >= 1 && IsIntegerZero(*whole, r, budget)) {
                 zeros.push_back(r);
-                c = Deflated(c, r);
+                *whole = Deflated(*whole, r);
             }
         }
     }
+    if (Degree(*whole) < Degree(c)) c = std::move(*whole);
 }
 
 // Halves the bracket on the scale of asinh, which is logarithmic for large magnitudes:
